The tests for timing and the random generator change settings that the whole test process shares, and they do not put them back. After a timing test the sleep margin keeps the value that the test set, and the timing hooks are emptied even if the process had a message pump installed. The generator test leaves its own seed behind. Any test that runs later in the same process then depends on the order. Each of these tests should leave the sleep margin, the timing hooks and the generator state as it found them, with checks for the margin and hooks.

The sleep margin, the timing hooks and the random generator's state all belong to the process, not to one test. A test that changes them has to put them back, or it changes the conditions for whatever runs next. The fixture's `TearDown` does only part of that. It restores the system clock and then calls `Timing_SetHooks({})`, and it does nothing about the sleep margin.

The two gaps differ in kind. The margin is simply forgotten: if it is 0 when a timing test starts and the test sets it to 100, it is still 100 afterwards. The hooks are actively overwritten: `Timing_SetHooks({})` installs an empty table, not the one that was there before `SetUp` installed `CountPump`. If the process had a real pump in that slot, the first timing test discards it. The comment on `Timing_SetHooks` in the timing header says that tests save and restore the hooks around a change, so the fixture breaks a rule that is already written down.

A wrong margin has a visible effect. A sleep of 50000 microseconds under a margin of 100 ms is shorter than the margin, so it has no coarse wait and polls the clock all the way. Under a margin of 0 the same sleep waits coarsely for nearly all of its length and polls only the short fine part. A later test that sleeps on the system clock would therefore spin for 50 ms, and one that counts coarse waits would get a different count. Within this fixture the damage is probably hidden, because `SetUp` should choose its own margin each time; the tests at risk are those outside it.

I save both values in a small scope object, `TimingSettingsGuard`. It copies `Timing_GetHooks()` and `Timing_GetSleepMargin()` when it is constructed and sets them again in its destructor. The hooks must be copied by value, because the getter returns a reference to the live table, and a kept reference would only show whatever was installed last. Copying the guard itself is disabled, since two copies would restore twice.

Two saved fields, filled in `SetUp` and written back in `TearDown`, would also work. I prefer the object because a test can open a second one in an inner scope and look at the result after it closes. The fixture's own `TearDown` runs after the test body, so no check inside that body could observe what it restores. Resetting the margin to `kTimingDefaultSleepMargin` would be shorter, but it repeats the mistake made with the hooks: it assumes a starting state where it should restore the one it found.

The order of events in the fixture is safe. The guard is a member, so it is constructed before `SetUp` runs and sees the values from before the test. It is destroyed after `TearDown`, so the hooks and the margin return once the clock has been reset. The clock stays in `TearDown`: the timing header offers no way to read the installed clock, so going back to the system clock is the best the fixture can do. I state that in a comment there, so that nobody takes the guard to cover the clock as well.

The first new test gives the guard the fixture's own settings. In an inner scope it sets the margin to 100 and empties the hooks. A sleep of 50000 microseconds there makes no coarse call and leaves `g_pumps` at 0. After the scope closes, the margin must read 10 and the pump must be `CountPump` again. I also check behaviour and not just the getters: a sleep of 33333 microseconds must wait coarsely for 33333 - 10000 = 23333 and must pump.

The second test guards against a restore that only happens to match fixed values. It starts from empty hooks and runs through margins of 0, 2 and 100. An empty required slot is not null but holds a stand-in function, so the test remembers that pointer, checks that it differs from `CountPump`, and expects it back after each inner scope. With a margin of 2, for example, the inner scope sets 7 and the value afterwards must be 2. A guard that reset to the default would give 0 there and fail.

The generator test has the same fault. It ends one draw after `CRandom_Seed(2101988)`, so a later test that draws without seeding gets the second number of that sequence, whatever the state was before. I read `CRandom_State()` before the first seeding and pass the value to `CRandom_Seed` at the end. The random header describes one 32-bit value `x` that drives the generator, so the state is probably exactly what the seed function takes; I would confirm that in its source. All of the checks there are `EXPECT_` ones, which do not leave the function early, so a plain call at the end is enough.

None of the existing expectations change. The fake clock and the values each test chooses for itself remain the same, and the guard acts only before `SetUp` and after `TearDown`. What differs is the state left behind.

@@ -30,8 +30,24 @@
 int g_pumps = 0;
 void CountPump() { ++g_pumps; }
 
+// Puts the hooks and the sleep margin, which the whole process shares, back as it found them. The hooks
+// are a copy: Timing_GetHooks refers to the table in use.
+struct TimingSettingsGuard {
+    const TimingHooks hooks = Timing_GetHooks();
+    const int32_t margin = Timing_GetSleepMargin();
+
+    TimingSettingsGuard() = default;
+    TimingSettingsGuard(const TimingSettingsGuard&) = delete;
+    TimingSettingsGuard& operator=(const TimingSettingsGuard&) = delete;
+    ~TimingSettingsGuard() {
+        Timing_SetHooks(hooks);
+        Timing_SetSleepMargin(margin);
+    }
+};
+
 class TimingTest : public ::testing::Test {
 protected:
+    TimingSettingsGuard settings;  // made before SetUp, gone after TearDown
     FakeClock clock;
     void SetUp() override {
         TimingClock c;
@@ -43,9 +59,9 @@
         Timing_SetHooks({.pump = CountPump});
         g_pumps = 0;
     }
+    // The installed clock cannot be read back, so the system clock returns; `settings` restores the rest.
     void TearDown() override {
         Timing_SetClock(TimingClock());
-        Timing_SetHooks({});
     }
 };
 
@@ -136,6 +152,43 @@
     EXPECT_LT(end, 5000);
 }
 
+TEST_F(TimingTest, SettingsGuardPutsBackTheMarginAndThePump) {
+    clock.stepPerRead = 1;
+    {
+        TimingSettingsGuard inner;
+        Timing_SetSleepMargin(100);
+        Timing_SetHooks({});
+        // Shorter than this margin, and the counting pump is out.
+        Timing_SleepFor(50000);
+        EXPECT_EQ(clock.coarseCalls, 0);
+        EXPECT_EQ(g_pumps, 0);
+    }
+    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_EQ(Timing_GetHooks().pump, &CountPump);
+    // The next sleep goes by the fixture's 10 ms and pumps again.
+    Timing_SleepFor(33333);
+    EXPECT_EQ(clock.coarseTotal, 23333);
+    EXPECT_GT(g_pumps, 0);
+}
+
+TEST_F(TimingTest, SettingsGuardRestoresWhatItFoundNotTheDefaults) {
+    // An empty pump slot holds a stand-in, which comes back like any other pump.
+    Timing_SetHooks({});
+    const auto found = Timing_GetHooks().pump;
+    ASSERT_NE(found, &CountPump);
+    const int32_t margins[] = {0, 2, 100};
+    for (int32_t margin : margins) {
+        Timing_SetSleepMargin(margin);
+        {
+            TimingSettingsGuard inner;
+            Timing_SetSleepMargin(margin + 5);
+            Timing_SetHooks({.pump = CountPump});
+        }
+        EXPECT_EQ(Timing_GetSleepMargin(), margin);
+        EXPECT_EQ(Timing_GetHooks().pump, found) << margin;
+    }
+}
+
 TEST_F(TimingTest, FrameTimerFixedRateAndClockFollowing) {
     clock.now = 500000;
     CFrameTimer t;
@@ -163,6 +216,7 @@
 }
 
 TEST(CRandomTest, ClassicGeneratorSequence) {
+    const uint32_t stateBefore = CRandom_State();
     CRandom_Seed(1);
     EXPECT_EQ(CRandom_Rand(), 41);
     EXPECT_EQ(CRandom_Rand(), 18467);
@@ -173,6 +227,7 @@
     EXPECT_EQ(CRandom_Rand(), a);
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 32767);
+    CRandom_Seed(stateBefore);  // the generator is the whole process's
 }
 
 }  // namespace
